When a publish test finds that the served folder is not as it was, the failed check prints both snapshots with the bytes of their files. With large or binary bodies that output is unreadable, and the path that matters is lost in it. Make each check that compares the served folder with an earlier snapshot say which paths were added, removed or changed, with sizes or link targets instead of file contents. When a file changes but keeps its size, say where it first differs. The checks must stay exactly as strict, and a test should pin the wording.

The publish tests rely heavily on one claim: after a dry run, a refusal or an interruption, the served folder is exactly what it was. They state it by taking a `Snapshot` of the folder and comparing it with an earlier one through `EXPECT_EQ`. `Snapshot` returns a map from path to text, and its comment says that this text is the file's bytes, or "-> target" for a link. As a comparison this is sound, because any difference in a path, a byte or a link target makes the two maps unequal.

The weak point is what happens when the comparison fails. GoogleTest prints both operands, and here both operands are whole maps with their string values written out. A served folder holds repositories, compressed copies and bodies, so a failure prints escaped binary data twice and leaves the reader to find the one entry that differs. GoogleTest also abbreviates containers with many elements, so in a larger folder the differing entry may not even be in the output.

The interrupted publish shows the problem best. Its check expects a message saying that no body was written, and then compares the folder with `release`. If that promise breaks, the extra entry is a body, and in a test about interrupting a publish midway that body is probably large. The failure would then print the whole body, although the useful facts are only its path and its size.

What I want from a failure is a short account: which paths are gone, which are new, which changed, and how. I therefore put a function `ChangesBetween` beside `Snapshot`. It takes the two maps and returns one line per differing path, or an empty string when there is none. The checks then compare its result with "", so GoogleTest prints exactly that account when they fail.

The strictness has to survive this, so I check that the result is empty exactly when the maps are equal. The first loop visits every path in `before` and writes a line when `after` lacks the path or holds another value for it. The second loop visits every path in `after` and writes a line when `before` lacks it. Two maps that produce no line therefore have the same paths with the same values. The function compares the full values, and only the wording is reduced to sizes.

Take a file `files/edited` that holds "Japanese 1\n" before and "Japanese 2\n" after. Today the failure shows both maps with every other entry around these two strings. With `ChangesBetween` it shows "changed files/edited (still 11 bytes, first difference at offset 9)". Sizes alone would not be enough here, since "11 bytes, now 11 bytes" reads like a mistake in the test. That is why two entries with the same description get the offset of the first differing byte instead.

If the file grows to "Japanese 2, longer\n", the two descriptions differ and the line is "changed files/edited (11 bytes, now 19 bytes)". No offset is needed in that case, because the sizes already show that the contents differ. An extra file of 20000 random bytes becomes "added files/new (20000 bytes)", where the present output would contain all of those bytes in escaped form.

Links need their own wording. `Snapshot` stores them as "-> target", so giving their length in bytes would be misleading. `EntryText` recognises that prefix and returns "link -> kept" for a link to `kept`. Two links with different targets never get the same description, so the offset branch is reached only by regular files of equal size. This also makes `std::mismatch` safe with a single end iterator, because both strings have the same length there. A regular file whose own bytes begin with "-> " would be described as a link, but `Snapshot` already stores both in the same form. That affects only the wording of a line, not whether the line appears.

I considered keeping the map comparison and streaming the summary after it with `<<`. That would still print both maps first, so the bulk would remain. Storing digests instead of bytes in `Snapshot` would shorten the output, but the sizes and the offset would be lost, and any caller that needs the bytes themselves would break. A `testing::AssertionResult` would also work, but a plain string fits the way these tests already compare output, and it can be tested directly.

The function is useful only if every such check uses it, so I switch all six: the dry run of a changed file, the publish where nothing changed, the refused mistakes, the dry run of a move, the side doors and the interrupted publish. Each keeps its position and its two snapshots; only the form of the comparison changes. I pass the earlier snapshot first each time, because swapping the arguments would report an added file as removed. `Snapshot` itself keeps its signature and its result.

A helper that decides whether other tests pass deserves a test of its own, because a fault that left its result empty would silently weaken six checks. The new test first compares an untouched folder with itself and expects "". It then makes one change of each kind: an edit of equal length, a removal, a file replaced by a link, a longer file, a link to another target and a new file. One further file, `files/kept`, stays as it is and must not appear in the result.

That test compares the complete text, which also fixes the order: removed and changed paths come first in path order, and added paths follow. The order is deterministic because both loops walk a `std::map`. The test works only in its own temporary folder and does not run the tool, so it depends on nothing that the publisher does. For the publisher nothing changes, and a passing run of the other tests looks as it does today.

@@ -62,6 +62,40 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// A Snapshot entry as a failed check shows it: a link by its target, a file
+// by its size alone, as its bytes can be many megabytes.
+std::string EntryText(const std::string& entry) {
+  return StartsWith(entry, "-> ") ? "link " + entry : std::to_string(entry.size()) + " bytes";
+}
+
+// What differs between two Snapshots, one line a path: those removed or
+// changed, then those added. Empty exactly when the two are equal.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + " (" + EntryText(was) + ")\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    if (EntryText(now) != EntryText(was)) {
+      changes += "changed " + path + " (" + EntryText(was) + ", now " + EntryText(now) + ")\n";
+      continue;
+    }
+    // Only files of one size read alike: say where their bytes part.
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin());
+    changes += "changed " + path + " (still " + EntryText(was) + ", first difference at offset " +
+               std::to_string(differs.first - was.begin()) + ")\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes += "added " + path + " (" + EntryText(now) + ")\n";
+  }
+  return changes;
 }
 
 // Every file below `folder` with its bytes (links as "-> target").
@@ -119,6 +153,35 @@
     bytes[0xEC + 1] = 0x01;
   }
   return bytes;
+}
+
+// The tests below compare served folders by ChangesBetween: each kind of
+// difference has its line, without the bytes, and equal folders have none.
+TEST(KanadeRepoPublish, ChangesBetweenSnapshotsNameEachPathWithoutItsBytes) {
+  TempDir dir;
+  const std::string www = dir / "www";
+  WriteFile(www + "/files/edited", "Japanese 1\n");
+  WriteFile(www + "/files/gone", "gone\n");
+  WriteFile(www + "/files/kept", "kept\n");
+  WriteFile(www + "/files/linked", "kept\n");
+  WriteFile(www + "/files/longer", "Japanese 1\n");
+  fs::create_symlink("kept", www + "/files/moved");
+  const auto before = Snapshot(www);
+  EXPECT_EQ(ChangesBetween(before, Snapshot(www)), "");
+
+  WriteFile(www + "/files/edited", "Japanese 2\n");
+  for (const char* name : {"gone", "linked", "moved"}) fs::remove(www + "/files/" + name);
+  fs::create_symlink("kept", www + "/files/linked");
+  WriteFile(www + "/files/longer", "Japanese 2, longer\n");
+  fs::create_symlink("longer", www + "/files/moved");
+  WriteFile(www + "/files/new", Noise(20000, 2));
+  EXPECT_EQ(ChangesBetween(before, Snapshot(www)),
+            "changed files/edited (still 11 bytes, first difference at offset 9)\n"
+            "removed files/gone (5 bytes)\n"
+            "changed files/linked (5 bytes, now link -> kept)\n"
+            "changed files/longer (11 bytes, now 19 bytes)\n"
+            "changed files/moved (link -> kept, now link -> longer)\n"
+            "added files/new (20000 bytes)\n");
 }
 
 TEST(KanadeRepoPublish, RefusesWhatPlayersCouldNotUseAndWritesNothing) {
@@ -258,7 +321,7 @@
             "files/: 1 new body (19 bytes); 1 named no more, kept for one more release; "
             "0 removed\n"
             "dry run: nothing written\n");
-  EXPECT_EQ(Snapshot(www), before);
+  EXPECT_EQ(ChangesBetween(before, Snapshot(www)), "");
 
   // Release 2: only kanade-test changes; the others keep their bytes, and
   // the old body stays for clients that fetched release 1 a moment ago. The
@@ -312,7 +375,7 @@
   const Outcome again = RunTool(Publish(www, trees));
   EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_NE(again.Out.find("published nothing new"), std::string::npos);
-  EXPECT_EQ(Snapshot(www), settled);
+  EXPECT_EQ(ChangesBetween(settled, Snapshot(www)), "");
 
   // Windows builds: one without Authenticode is published with a warning.
   for (const bool signed_program : {false, true}) {
@@ -563,7 +626,7 @@
       }
       EXPECT_EQ(outcome.Err.find("move it away"), std::string::npos);
     }
-    EXPECT_EQ(Snapshot(www), release);
+    EXPECT_EQ(ChangesBetween(release, Snapshot(www)), "");
     EXPECT_FALSE(fs::exists(dir / "wwww"));
     EXPECT_FALSE(fs::exists(dir / "repos"));
     EXPECT_TRUE(fs::is_empty(dir / "empty"));
@@ -575,7 +638,7 @@
       Publish(www, with({"--base-url", "https://localhost:8443/kanade/", "--move-base-url"}, all));
   const Outcome dry = RunTool(with(moved, {"--dry-run"}));
   EXPECT_EQ(dry.Status, 0) << dry.Err;
-  EXPECT_EQ(Snapshot(www), release);
+  EXPECT_EQ(ChangesBetween(release, Snapshot(www)), "");
   const Outcome move = RunTool(moved);
   ASSERT_EQ(move.Status, 0) << move.Err;
   for (const char* name : {"kanade-test", "kanade-lua", "kanade-patcher-linux"}) {
@@ -688,7 +751,7 @@
       ExpectOneComplaint(outcome, row.Status, row.Mentions);
     }
   }
-  EXPECT_EQ(Snapshot(www), served);
+  EXPECT_EQ(ChangesBetween(served, Snapshot(www)), "");
   EXPECT_EQ(ReadFile(scratch), "module=a.txt\thttps://h/a.txt\t00\n");
   EXPECT_FALSE(fs::exists(built));
 }
@@ -831,7 +894,7 @@
                   " serves the release it served before; no body was written, and no temporary "
                   "file is left\n");
     EXPECT_EQ(temporaries(), std::vector<std::string>());
-    EXPECT_EQ(Snapshot(www), release);
+    EXPECT_EQ(ChangesBetween(release, Snapshot(www)), "");
   }
 }
 
